Two drawer benchmarks do not measure what they claim. The full-HD memset floor is meant to write a different byte on each pass but always writes 0. The Add fill runs on a target that is already white, so every channel is saturated from the first pass. Both should write changing pixels, so that their figures describe real work. Benchmark names and the other fills stay as they are.

Both benchmarks go wrong in the same way: each pass leaves the target exactly as the previous pass left it. In `MemsetFullHD` the fill byte is `int(state.iterations() & 255)`, read inside the range-for loop. Google Benchmark counts down in the loop's iterator there and settles the state's own total only when the loop ends, so `state.iterations()` gives 0 throughout the loop. Passes 1, 2 and 3 all write 0 where the expression suggests 0, 1 and 2. The call after the loop, in `SetItemsProcessed`, is correct and can stay.

In `FillRectangle` the problem is the starting content. `MBitmap` creates its pixels opaque white, and Add is registered with the colour (1, 1, 1, 128). By the arithmetic in `MColor::AddScaled`, which the Add kernel probably uses, each channel rises by ((1 + 1) * 128) >> 8, which is 1. A channel at 255 therefore goes to 256 and is clamped back to 255 on every pass. The benchmark only ever sees the saturated case, and if the clamp compiles to a branch, that branch always goes the same way.

For the memset I keep a local `uint8_t` that goes up after each call, so the passes write 0, 1, 2 and so on, wrapping after 255. Switching to a `KeepRunning()` loop would make the count move, but it would leave the byte tied to library bookkeeping and make this loop differ from the others. For Add, starting from black is not enough by itself: the channels reach 255 after 255 passes, and a longer run would be saturated again. So I also refill the target with black once 255 passes are done. Pass 1 takes a channel from 0 to 1 and pass 255 takes it from 254 to 255. The next pass would be the first to clamp, and it starts from 0 instead.

The refill must not count as drawing time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but at one pair per 255 full-HD passes it should be negligible; refilling before every pass would pay it each time for no gain. I use `MBitmap::Fill` because it ignores the clip and covers every pixel. The black is opaque, which keeps the alpha the target has today.

I limit the new start to Add. Copy stores the same colour whatever lies underneath. Alphablend should keep its white start, because its figure is meant to be read against pixman's blend on the same kind of target. Both still pass through the cheap per-pass check, which is trivial next to two million pixels. No automated test fits a timing, but a manual check can read one pixel after a few passes: the memset byte should differ between passes, and an Add channel should equal the number of passes since the last refill. Add figures recorded earlier are not directly comparable with new ones.

@@ -20,12 +20,14 @@
 
 } // namespace
 
-// The floor: writing the same bytes with memset.
+// The floor: writing the same bytes with memset. The value changes with every
+// pass; it is counted here because state.iterations() stays 0 inside the loop.
 static void MemsetFullHD(benchmark::State& state)
 {
     Target t;
+    uint8_t value = 0;
     for (auto _ : state) {
-        std::memset(t.bitmap.GetData(), int(state.iterations() & 255), size_t(pixels) * 4);
+        std::memset(t.bitmap.GetData(), value++, size_t(pixels) * 4);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -34,11 +36,26 @@
 
 // FillRectangle of the whole target: Copy takes the region fill,
 // half-transparent Alphablend the kernel with its SIMD run, Add the generic
-// kernel with one rule call per pixel.
+// kernel with one rule call per pixel. Add's colour (1, 1, 1, 128) raises each
+// channel by 1 per pass, so its target starts black and goes back to black,
+// untimed, after 255 passes: no pass meets a channel that is already full.
 static void FillRectangle(benchmark::State& state, MColor colour, MColorOp op)
 {
+    constexpr int passesToWhite = 255;
+    const MColor black(0, 0, 0, 255);
+    const bool rises = op == MColorOp::Add;
     Target t;
+    if (rises)
+        t.bitmap.Fill(black);
+    int passes = 0;
     for (auto _ : state) {
+        if (rises && passes == passesToWhite) {
+            state.PauseTiming();
+            t.bitmap.Fill(black);
+            passes = 0;
+            state.ResumeTiming();
+        }
+        ++passes;
         t.drawer.FillRectangle(whole, colour, op);
         benchmark::ClobberMemory();
     }
